The start-values fuzz harness presses just one of the window's two copy buttons, "Vorgabe", before it commits. "Letzter Wert" is never exercised, so text from that column never reaches the numbers-only check. The harness also calls cancel at the end of each pass without looking at what it leaves behind, and it tests a successful commit for line format but not for content. Please cover both copy buttons in both editable modes. Check that the right column is copied, that a successful commit writes the rows as they stood, and that cancelling restores the file and the loaded rows.

Today the loop in `LLVMFuzzerTestOneInput` runs two passes, one with `TStartwertemodus::Editierbar` and one with `TStartwertemodus::NurZahlen`. Each pass writes the input to `PfadVarDat` and `StartAltPfad()`, loads it, calls `Neu()` and `VorgabeKopieren()`, commits with `Uebernehmen()` and finally calls `Zuruecksetzen()`. `LetztenWertKopieren()` is missing from this sequence, although it is the other operation that fills "Neuer W." for every row. It feeds different text from the input into the same commit.

The second gap is in what gets checked. After the copy, nothing compares the rows. After a commit with the result `Uebernommen`, the harness calls `textPruefen(nachher)`, which only establishes that the file is made of well-formed lines of 200 characters. After `Zuruecksetzen()` the pass ends without reading the file or the rows. A cancel that did nothing at all would therefore go unnoticed whenever the commit succeeded.

Take one line with Variable `x`, Vorgabe `2.5`, Letzter W. `3*y` and Neuer W. `1`. Under the present lines both passes put `2.5` into "Neuer W.", and `3*y` is never offered as a new value. With the new cases, two of the four passes put `3*y` there. In `NurZahlen` that is a formula, so the commit should answer `Zurueckgesetzt`, and the existing check `nachher == eingabe` then applies to an input that used to reach only the successful branch.

I describe a pass by its mode and by the column its button takes, and keep the four combinations in a small table, `Fensterfaelle`. Nested loops over modes and columns would do the same job, but they would push the whole body one level deeper for no gain. Splitting the input with `parts`, so that the fuzzer chooses the button itself, would change the meaning of every input that contains a NUL byte. Running all four combinations on the unchanged bytes keeps existing inputs as they are. The price is twice as many window passes per input, which seems acceptable for a harness whose work is a few small files.

The copy itself goes into `spalteKopieren`. It first builds the expected rows from the current ones by assigning the chosen column to `SpalteNeuerWert`, then presses the matching button and compares all rows. Comparing whole rows is stricter than looking at the one column, because it also catches a copy that disturbs Variable, Bezeichnung or the source column. The declaration of the two operations says that the column goes into "Neuer W." of every row, so this expectation also holds for the row that `Neu()` may have appended.

For a successful commit I take `StartwerteAlsText(b.Zeilen)` just before `Uebernehmen()` and require the file to equal it. Comparing the rows with the reloaded file directly would be wrong, since the value columns are normalised on writing: a cell `2,5` stays `2,5` in the row but becomes `2.5` in the file. Going through `StartwerteAlsText` applies that rule, and it also leaves out blank rows such as an unused new one. The text has to be taken before the commit, because a numbers-only commit that is turned back may load the rows again. `textPruefen` stays, so the format is still checked on its own.

For cancelling, the reference is what was on disk and in the window at the start of the pass. The file must equal `eingabe` byte for byte, because the backup at `StartAltPfad()` was written with exactly those bytes. The rows must equal `geladen`, a copy taken after `Laden()` and before `Neu()`. It must not be compared with `zeilen`: loading shows the default value in an empty "Neuer W.", so the loaded rows can differ from the parsed ones. `Anzahl` must again match the number of parsed start values, as it does after the first load.

These checks hold for every outcome of the commit. After `Uebernommen`, cancel has to undo a rewritten file; after `Zurueckgesetzt` or `Fehlgeschlagen`, the file already equals the input and has to stay so. For an empty input the file reads as an empty string, and `value_or("")` gives the same for a missing file, so that case needs no special treatment. The window then still has its one row, which is why I compare with `geladen` rather than with an empty list.

The comment at the top of the harness should mention the two copy buttons and the cancel, because it states what a run guarantees. I also include `<vector>` directly, since the harness names `std::vector` itself. The assumption still to be confirmed by a replay is that a commit leaves the backup usable for a later cancel; the declared behaviour of `Zuruecksetzen()`, start.alt back to var.dat and loaded again, says as much.

@@ -1,8 +1,10 @@
 // var.dat from outside: the start-values window reads it into rows, writes them back and commits
-// them in both editing modes, which runs every reader of var.dat (range bounds, the variable
-// scanner). Cells must be single lines of at most 40 characters without edge blanks; what the
-// window writes is lines of exactly 200 characters and reads back to itself.
+// them in both editing modes after each of its two copy buttons, which runs every reader of
+// var.dat (range bounds, the variable scanner). Cells must be single lines of at most 40
+// characters without edge blanks; what the window writes is lines of exactly 200 characters and
+// reads back to itself. Cancelling brings back the file and the rows as they were loaded.
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/text/cp1252.h"
@@ -34,6 +36,32 @@
   }
 }
 
+// One pass through the window: its mode, and the copy button pressed before the commit, named
+// by the column it takes.
+struct Fensterfall {
+  TStartwertemodus modus;
+  int spalte;
+};
+
+constexpr Fensterfall Fensterfaelle[] = {
+    {TStartwertemodus::Editierbar, SpalteVorgabe},
+    {TStartwertemodus::Editierbar, SpalteLetzterWert},
+    {TStartwertemodus::NurZahlen, SpalteVorgabe},
+    {TStartwertemodus::NurZahlen, SpalteLetzterWert},
+};
+
+// Presses the copy button of the column: "Neuer W." of every row holds that column then, and
+// the other cells are as before.
+void spalteKopieren(TStartwerteBearbeitung& b, int spalte) {
+  auto erwartet = b.Zeilen;
+  for (TStartwertzeile& z : erwartet) z[SpalteNeuerWert] = z[spalte];
+  if (spalte == SpalteLetzterWert)
+    b.LetztenWertKopieren();
+  else
+    b.VorgabeKopieren();
+  QUBFUZZ_CHECK(b.Zeilen == erwartet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +83,33 @@
   textPruefen(text);
   QUBFUZZ_CHECK(StartwerteAlsText(StartwerteAusText(text)) == text);
 
-  // The window's commits over the file, as typed in both editable modes.
-  for (const TStartwertemodus modus : {TStartwertemodus::Editierbar, TStartwertemodus::NurZahlen}) {
+  // The window's commits over the file in both editable modes, after each copy button.
+  for (const Fensterfall& fall : Fensterfaelle) {
     qubfuzz::writeFile(PfadVarDat, eingabe);
     qubfuzz::writeFile(StartAltPfad(), eingabe);
     TStartwerteBearbeitung b;
-    b.Modus = modus;
+    b.Modus = fall.modus;
     b.Laden();
     QUBFUZZ_CHECK(!b.Zeilen.empty());
     QUBFUZZ_CHECK(b.Anzahl == static_cast<int>(zeilen.size()));
     zellenPruefen(b.Zeilen);
+    const auto geladen = b.Zeilen;
     b.Neu();
-    b.VorgabeKopieren();
+    spalteKopieren(b, fall.spalte);
+    const std::string geschrieben = StartwerteAlsText(b.Zeilen);
     const auto ergebnis = b.Uebernehmen();
     const std::string nachher = platform::files::readFile(PfadVarDat).value_or("");
-    if (ergebnis == TStartwerteBearbeitung::Ergebnis::Uebernommen)
+    if (ergebnis == TStartwerteBearbeitung::Ergebnis::Uebernommen) {
       textPruefen(nachher);
-    else
+      QUBFUZZ_CHECK(nachher == geschrieben);  // the rows as they stood before the commit
+    } else {
       QUBFUZZ_CHECK(nachher == eingabe);  // numbers only: the state of creation is back
+    }
+    // Cancel: whatever came of the commit, the file and the rows are those of the start.
     b.Zuruecksetzen();
+    QUBFUZZ_CHECK(platform::files::readFile(PfadVarDat).value_or("") == eingabe);
+    QUBFUZZ_CHECK(b.Zeilen == geladen);
+    QUBFUZZ_CHECK(b.Anzahl == static_cast<int>(zeilen.size()));
   }
   return 0;
 }
